The input routing tests do not check the two ways a glob can decline the mouse: a lightweight child, whose clicks belong to the glob below it, and a top-level panel that passes input to what lies beneath it. Cover both, including the position the receiving glob sees and the contrast with an ordinary glob in the same place, so that a hit-testing regression is noticed.

The comment at the top of the file lists what these tests cover: hit-testing to the deepest child, bubbling, capture, raising, focus, modal panels, furniture and modal context globs. It says nothing of globs that decline the mouse. Glob.h documents two such settings. A glob marked with setLightweight takes no mouse input of its own, so the glob below it does. A top-level glob marked with setPassesInput lets the mouse through to what lies beneath it. If hit-testing stopped honouring either flag, a decorative child or an overlay would swallow clicks, and the coverage described in that comment gives no sign that a test here would notice.

For the lightweight case I use an inner block inside an outer one, with the panel at (300, 200), the outer block at (10, 10) and the inner block at (5, 5). A click 2 across and 3 up from the inner block's corner lands on the screen at (317, 218). With the flag set, the inner block must record nothing and the outer block must see (7, 8). That position alone would not settle the matter, because an event that bubbles from inner to outer also arrives at (7, 8). The check that inner->events is empty is what separates being skipped from declining to consume. Inner also keeps its default consume value of true, so a wrongly delivered event would stop there. Clearing the flag and clicking again must give inner an event at (2, 3), which shows that the flag made the difference.

For the overlay I place two panels of the same size at the origin, with a block at (10, 10) in the lower one. The order matters here, because a click on a panel normally raises it. If the pass-through click came first, the lower panel would probably come to the top, and a later click could reach it whatever the flag said. I therefore click at (30, 40) while the overlay is still ordinary and expect the block to have no events. Then I set the flag, click the same point and expect the block to see (20, 30). This order also means that the block has received nothing before the check for emptiness.

I give the overlay no child of its own. The header promises that a top-level glob lets the mouse through, and a bare panel tests exactly that, without assuming how its children are treated. I also leave the stacking order after the second click unchecked, since the header does not say how an overlay and a raised panel should end up.

Both cases use the existing Block recorder, addBlock and makeRootPanel, so no new helper is needed. They belong beside the hit-testing and bubbling test, whose offsets the lightweight case shares. The opening comment has to mention them too, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Drives input routing with simulated clicks, drags and key presses. It covers hit-testing to the
  * deepest child, bubbling when a glob does not consume an event, mouse capture, raising on click,
  * keyboard focus and tab order, and modal panels. It also covers furniture buttons and modal
- * context globs that a press outside dismisses. Blocks record the events they get in events, and
+ * context globs that a press outside dismisses, as well as lightweight globs and overlay panels
+ * that leave the mouse to what lies beneath them. Blocks record the events they get in events, and
  * setting consume to false lets an event go on to the parent. Posted results such as messages and
  * deletions are checked after TestKit::pump.
  */
@@ -57,6 +58,43 @@
     // Bubbled up to outer, the position moves into outer's frame: (2, 3) plus inner's offset (5,
     // 5) gives (7, 8).
     EXPECT_EQ(outer->events.back().pos(), XY<int>(7, 8));
+}
+
+TEST_F(Input, ALightweightChildLeavesTheMouseToTheGlobBelowIt) {
+    Owned<StandardPanel> p(makeRootPanel(200, 100, {300, 200}));
+    Block* outer = addBlock(p.get(), Glob::BottomLeft(10, 10), 100, 60);
+    Block::InitArgs a(20, 20, Colour(0, 0, 1));
+    auto* inner = new Block(a);
+    outer->addChild(inner, Glob::BottomLeft(5, 5));
+    inner->setLightweight(true);
+
+    // The point is (2, 3) in inner and so (7, 8) in outer. Inner would consume the click if it got
+    // it, so its empty record shows that it was passed over and did not merely let the event bubble.
+    const XY<int> overInner(300 + 10 + 5 + 2, 200 + 10 + 5 + 3);
+    TestKit::click(overInner);
+    EXPECT_TRUE(inner->events.empty());
+    ASSERT_FALSE(outer->events.empty());
+    EXPECT_EQ(outer->events.back().pos(), XY<int>(7, 8));
+
+    inner->setLightweight(false);
+    TestKit::click(overInner);
+    ASSERT_FALSE(inner->events.empty());
+    EXPECT_EQ(inner->events.back().pos(), XY<int>(2, 3));
+}
+
+TEST_F(Input, AnOverlayPanelThatPassesInputLetsTheMouseThrough) {
+    Owned<StandardPanel> under(makeRootPanel(100, 100, {0, 0}));
+    Block* below = addBlock(under.get(), Glob::BottomLeft(10, 10), 80, 80);
+    Owned<StandardPanel> overlay(makeRootPanel(100, 100, {0, 0}, Colour(0, 0, 1)));
+    // The ordinary overlay is clicked first, while it is sure to be on top: a click that reaches
+    // under may raise it.
+    TestKit::click({30, 40});
+    EXPECT_TRUE(below->events.empty());
+
+    overlay->setPassesInput(true);
+    TestKit::click({30, 40});
+    ASSERT_FALSE(below->events.empty());
+    EXPECT_EQ(below->events.back().pos(), XY<int>(20, 30));
 }
 
 TEST_F(Input, TheGlobThatTookTheButtonGetsTheDragUntilRelease) {
